The portable data directory is meant to be settled once per process, but an executable given by a relative path can yield a relative directory, which then means another place whenever the working directory changes. An executable given by a bare file name is never considered for portable mode. The per-user data and log directories are also accepted when they are relative. Settings, recordings and logs could end up scattered. The portable directory should stay the same place for the whole process, and a relative per-user directory should be reported as an error before start-up creates either directory.

The comment at the top promises that detection publishes a path that stays unchanged, and that the resolve functions look it up on each call. The stored fs::path object does stay unchanged, but its meaning does not have to. detect_portable_data_dir_from passes executable.parent_path() on as it is. If the caller gives a relative path, the parent is relative too, and portable_data_dir_for probably just appends Data to it. A relative result is interpreted against the working directory at each use, so one published value can name several directories during one run.

Take a working directory of /opt/app, a marker in /opt/app/bin, and the argument bin/vellacor. The present code passes bin, so the published path is probably bin/Data, and resolve_app_log_dir answers bin/Data/logs. After the process changes to /home/u, that same answer means /home/u/bin/Data/logs. With the new code the directory passed on is /opt/app/bin, and the log directory is /opt/app/bin/Data/logs before and after the change of working directory.

The second case is the bare file name. For the argument vellacor, has_parent_path() is false, so the lambda returns and the single decision is spent on "not portable", even if the marker lies right beside the file. As a path, vellacor names a file in the working directory. Once it is made absolute under /opt/app, its parent is /opt/app, and the marker there is found like any other. This is a visible difference for a caller that passes a bare name, and it is intended. A caller must not pass a command name that the shell found through PATH, because that is not a path to the executable.

The normal start-up probably never meets either case, because detect_portable_data_dir reads /proc/self/exe and the kernel normally gives an absolute target there. The function that takes a path is public, though, and its argument is described simply as an executable path given by the caller. I want the guarantee to hold at the point of publication instead of depending on which entry function was used. For an absolute argument, fs::absolute returns the path as it stands, so the start-up route and the existing calls with absolute paths keep their results.

I choose fs::absolute over fs::canonical or fs::weakly_canonical. Those would resolve symbolic links, so an absolute path that works today could come back with a different spelling, and a comparison such as exe_dir / "Data" / "logs" could fail when a parent is a link. I also leave out lexically_normal, because removing ".." by text alone can name a different directory when a link is involved. The price is that ./vellacor leaves a harmless "." component in the directory. That looks a little odd, but it is still absolute and correct.

Two inputs still have to end as not portable. An empty executable is checked before fs::absolute is called, since an empty path has no useful absolute form, and detect_portable_data_dir relies on the empty path to settle the matter when the link cannot be read. The other input is a relative path while the working directory cannot be determined, for example because it has been removed. The error_code overload reports that, the helper returns an empty path, and the lambda leaves g_portable at nullptr. Both cases still use up the decision, so the comment about that stays true.

The per-user branch has the same weakness. resolve_app_data_dir and resolve_app_log_dir return std::expected, yet they wrap whatever desktop::app_data_dir and desktop::app_log_dir give them, and those return a plain path with no way to report a problem. Whether they can return a relative path, perhaps from a relative XDG variable, still has to be checked in the desktop library. If they do, the settings store and the audio feedback, which resolve the directory themselves, could look in different places at different times.

Here I prefer an error to making the path absolute. The resolve functions run on each call, so fs::absolute would only pin the working directory of that call, and two calls could still disagree. For data/com.vellacor.app, the present resolve_app_data_dir returns that path as a success. The new one returns the error: The data directory is not an absolute path: "data/com.vellacor.app". The callers in the command code already put a prefix such as "Failed to get app data directory: " before an error, so the text fits there.

This gives prepare_app_dirs a resolve error that it can really meet. Its loop checks and creates one directory at a time, so a good data directory would be created before a bad log directory is noticed. I hold both results in a std::array, check both, and only then call make_private_dir. The creation order and the "Failed to create" message remain. A failure while making the second directory can still leave the first one behind, as it can now, because that failure only shows during creation.

A test for the relative executable needs its own process, since the decision happens once. It should enter a temporary directory that holds the marker, detect from the bare name, change the working directory, and then expect portable_data_dir to be absolute and equal to the earlier value. A second test should use absolute XDG directories and expect the per-user results to be unchanged. A test for the relative per-user case depends on what the desktop library does with a relative variable. If that library can return such a path for the log directory alone, the test should also check that prepare_app_dirs creates no data directory.

@@ -3,9 +3,13 @@
  * per-user ones. Detection runs once and publishes a path that stays unchanged, and the resolve
  * functions look it up on each call. Detection therefore has to come first, or early callers would
  * get per-user paths and later ones portable paths.
+ *
+ * The published path and the resolved ones are absolute. A relative path would name another
+ * directory after each change of the working directory, although its text stays the same.
  */
 #include "settings/app_dirs.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,8 +23,28 @@
 
 namespace {
 std::once_flag g_detect_once;
-// Published once; readers before that see portable mode off.
+// Published once, as an absolute path; readers before that see portable mode off.
 std::atomic<const fs::path*> g_portable{nullptr};
+
+// The directory that holds `executable`, as an absolute path. A relative path, also a bare file
+// name, is taken from the working directory at the time of the call. Symbolic links stay as they
+// are. Empty when the directory cannot be told.
+fs::path absolute_exe_dir(const fs::path& executable) {
+  if (executable.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(executable, ec);
+  // Fails for a relative path when the working directory is gone.
+  if (ec) return {};
+  return full.parent_path();
+}
+
+// Passes `dir` on when it is absolute. A relative one is an error and is not completed here: the
+// resolve functions run on each call, and two calls could complete it differently.
+std::expected<fs::path, std::string> require_absolute(fs::path dir, std::string_view what) {
+  if (!dir.is_absolute())
+    return std::unexpected(fmt::format("{} is not an absolute path: \"{}\"", what, dir.string()));
+  return dir;
+}
 }  // namespace
 
 std::optional<fs::path> portable_data_dir_for(const fs::path& exe_dir) {
@@ -40,10 +64,13 @@
 }
 
 // A call with an empty path, or one that finds no marker, uses up the single decision too.
+// A relative path is made absolute before the decision, so the result outlives a change of the
+// working directory.
 void detect_portable_data_dir_from(const fs::path& executable) {
   std::call_once(g_detect_once, [&] {
-    if (executable.empty() || !executable.has_parent_path()) return;
-    if (auto dir = portable_data_dir_for(executable.parent_path())) {
+    const fs::path exe_dir = absolute_exe_dir(executable);
+    if (exe_dir.empty()) return;
+    if (auto dir = portable_data_dir_for(exe_dir)) {
       g_portable.store(new fs::path(std::move(*dir)), std::memory_order_release);  // lives for the process
     }
   });
@@ -74,8 +101,13 @@
 }
 
 std::expected<void, std::string> prepare_app_dirs() {
-  for (auto dir : {resolve_app_data_dir(), resolve_app_log_dir()}) {
+  const std::array dirs{resolve_app_data_dir(), resolve_app_log_dir()};
+  // Both have to resolve before either is created; an unusable log directory then leaves no new
+  // data directory behind.
+  for (const auto& dir : dirs) {
     if (!dir) return std::unexpected(dir.error());
+  }
+  for (const auto& dir : dirs) {
     if (auto made = make_private_dir(*dir); !made)
       return std::unexpected(fmt::format("Failed to create {}: {}", dir->string(), made.error()));
   }
@@ -84,12 +116,12 @@
 
 std::expected<fs::path, std::string> resolve_app_data_dir() {
   if (auto p = portable_data_dir()) return *p;
-  return desktop::app_data_dir(kAppIdentifier);
+  return require_absolute(desktop::app_data_dir(kAppIdentifier), "The data directory");
 }
 
 std::expected<fs::path, std::string> resolve_app_log_dir() {
   if (auto p = portable_data_dir()) return *p / "logs";
-  return desktop::app_log_dir(kAppIdentifier);
+  return require_absolute(desktop::app_log_dir(kAppIdentifier), "The log directory");
 }
 
 }  // namespace vellacor::settings
